A failed table growth can leave the table refusing new rows while WriteFailure still answers an empty text, which means that the file could grow. Once a growth fails after the table turns busy, WriteFailure must give a non-empty reason, because callers put it in the log.

WriteFailure is documented to answer why the file could not grow, and "" when it could. The code that creates a row appends this text to "Row not written: " in the log. An empty reason is therefore misleading as well as unhelpful: the table refuses rows while it claims that nothing went wrong. I see two ways to get there. ReasonOf returns SysErrorText directly for any positive ErrorCode, and SysErrorText answers "" for a code it does not know. Separately, ExtendFile sets State to tsBusy and calls File->UnmapAll(false) before its try block, so an exception from that call leaves the table busy without passing through the handler that keeps the reason.

In ReasonOf I collect the text in a local variable and decide at the end. The system's text stays the first choice for a positive code, the exception's own Message comes next, and "unknown error" is the last resort for any kind of exception. I could put the fallback where ExtendFile stores the text, but its catch (...) does not name the exception, so the type would have to be matched a second time there to reach the Message. In ExtendFile I move the UnmapAll call inside the existing try block, so the handler covers everything between the busy state and the end of OpenTable. A second handler just for UnmapAll would only repeat the same steps.

Take an ExceptionEx with ErrorCode 28 on Linux: the reason is the system's text for a full disk, both now and afterwards. With ErrorCode 9999 and the Message "Cannot map the file", the present code gives "", and the new code gives "Cannot map the file". A std::exception whose what() is empty gives "" today and "unknown error" afterwards.

A failure in UnmapAll now also leads to the attempt to map the old size again, as a failure in OpenTable already does, and the exception still reaches the caller. Whether UnmapAll throws in practice still has to be checked, but the busy state should not depend on that. A test can use a file whose virtual OpenTable throws an ExceptionEx with an unknown positive code, and expect WriteFailure to equal its Message. A second case with the full-disk code should pin down that the system's text still wins.

@@ -36,19 +36,23 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The reason of a failed growth, in the system's words when it gave an error code.
+// The reason of a failed growth, in the system's words when it gave an error code it has a text for.
+// Never empty: an empty WriteFailure means that the file could grow.
 UnicodeString ReasonOf(const std::exception_ptr& failure) {
+    UnicodeString reason;
     // Rethrowing the stored exception lets its type be matched. An ExceptionEx with a positive
-    // code yields the system's text for that code; otherwise its own message is used.
+    // code yields the system's text for that code; without such a text its own message is used.
     try {
         std::rethrow_exception(failure);
     } catch (const ExceptionEx& e) {
-        return e.ErrorCode > 0 ? SysErrorText(e.ErrorCode, 0) : e.Message;
+        if (e.ErrorCode > 0) reason = SysErrorText(e.ErrorCode, 0);
+        if (reason.isEmpty()) reason = e.Message;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        return "unknown error";
-    }
+        // Not a standard exception: it carries no text.
+    }
+    return reason.isEmpty() ? UnicodeString("unknown error") : reason;
 }
 
 } // namespace
@@ -157,11 +161,11 @@
     // tsBusy while the views are released, so InsertRow, which requires tsOpen, refuses rows
     // meanwhile.
     State = tsBusy;
-    // The file stays open (and locked); its views are released and mapped again on next use.
-    File->UnmapAll(false);
-    // On any failure, including a full disk, the reason is kept for WriteFailure. The old size is
-    // mapped again, and the exception goes on to the caller.
+    // On any failure while busy, including a full disk, the reason is kept for WriteFailure. The old
+    // size is mapped again, and the exception goes on to the caller.
     try {
+        // The file stays open (and locked); its views are released and mapped again on next use.
+        File->UnmapAll(false);
         File->OpenTable(size);
     } catch (...) {
         {
